The check on a new spread's name accepts names that cannot be used as a file name everywhere. Names Windows keeps for devices, such as "con", "NUL" or "Aux.old", and the numbered ports COM and LPT 1 to 9, pass today, and so does a name of any length. A reader would only find out when the file cannot be written or copied to another computer. Such names should be refused as unusable file names, whatever their case, even if an installed spread already has that name. Names over 200 bytes in UTF-8 should get the same answer.

checkName is meant to let through a name that works as a file name anywhere; its declaration says so in as many words. At present it looks at single characters, namely control characters and the forbidden set, and then at the two ends of the name: a leading dot, a trailing dot and surrounding whitespace. After that it goes straight to the comparison with the installed names. Nothing looks at the name as a whole, so a word that is made of harmless characters but means something special to a file system gets through.

Windows has such words. CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit, refer to devices in every folder, regardless of case. An extension does not free them, because traditionally only the part before the first dot counts. With nothing of that name installed, "nul" passes the character loop, has no dot or space at either end, and comes back as NameProblem::None. The same holds for "Aux.old". With the new check, both give NameProblem::NotAFileName.

Length is the other gap. Common file systems stop at 255 units per name, counted in bytes on some and in UTF-16 code units on others. A name of 300 letters "a" is accepted today and could not be stored on them. I measure the UTF-8 form, because it never has fewer bytes than the string has UTF-16 units, so one bound covers both ways of counting. I set the bound at 200 rather than 255, since the spread's file probably gets an extension after the name, and that needs room. The 300 letters are then refused, while exactly 200 letters still pass.

I reuse NotAFileName instead of introducing another result. The enum is declared in the header and the spread editor dialog acts on the result, so a new value would need a new message there. The existing value already says what is wrong: the text cannot serve as a file name. Asking the operating system at run time would be the other route, but it would answer only for the computer at hand, whereas the rule is about any computer the file may reach.

The device test goes into a small helper in an unnamed namespace, because it needs several steps and checkName should stay readable. The helper takes the part before the first dot, trims it so that "nul .old" is caught as well, and compares it without regard to case with the four plain words. For ports it requires exactly four characters, the prefix COM or LPT, and a last character from 1 to 9. Windows also treats the superscript digits one, two and three as port digits, so those belong to the accepted set of last characters.

The comparison must be on the whole stem and not on a prefix, otherwise ordinary titles would suffer. "Conclusion" starts with CON but has a different stem, so it stays acceptable, and "COM12" has five characters and is no port. A title such as "Aux. cross" is refused, which may surprise someone, but its stem is AUX and it would run into the same reservation as a file.

Both new conditions sit after the check of the ends and before the loop over the installed names. This keeps every file-name rule together and ahead of the Taken result, as the present rules already are. The consequence is that a device name or an overlong name that happens to be installed now gives NotAFileName where it gave Taken before. The name is refused either way, and the new answer is the more useful one, since removing the other spread would not make the name usable. The comment above the character set lists what this part refuses, so it has to mention the two new reasons.

A test should pin down "con", "NUL", "Aux.old", "nul .old", "com1" and "LPT9" as NotAFileName, and "Conclusion", "COM12" and "Com" as None. For the length, 200 and 201 ASCII letters fix the boundary. A name of 67 Chinese characters, at three bytes each, comes to 201 bytes and shows that bytes are counted rather than characters.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace SpreadEditing {
+
+namespace {
+
+// The longest name accepted, in bytes of UTF-8. Common file systems stop at 255 bytes or UTF-16
+// units; the difference leaves room for a file extension.
+constexpr int MaxNameBytes = 200;
+
+// Windows keeps some names for devices in every folder, in any case and whatever extension
+// follows: "nul", "Con" and "Aux.old" all stand for a device.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Superscript one, two and three count as port digits too.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    // Trimmed, because spaces before the extension do not help: "nul .old" is still a device.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // Ports are exactly "COM" or "LPT" and one digit, so "COM12" is an ordinary name.
+    if (stem.size() != 4 || !portDigits.contains(stem.at(3)))
+        return false;
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString label(const Spread &spread, int i)
 {
@@ -43,8 +71,9 @@
 {
     if (name.trimmed().isEmpty())
         return NameProblem::Missing;
-    // Characters no file system of a reader's computer takes, and names that
-    // would hide the file or lose characters at the ends.
+    // Characters no file system of a reader's computer takes, names that would
+    // hide the file or lose characters at the ends, and names that are too long
+    // or stand for a device.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (QChar c : name) {
         if (c.unicode() < 0x20 || c == QChar(0x7F) || forbidden.contains(c))
@@ -52,6 +81,9 @@
     }
     // Names such as ".hidden", " Cross" or "Celtic." are refused.
     if (name.startsWith(QLatin1Char('.')) || name != name.trimmed() || name.endsWith(QLatin1Char('.')))
+        return NameProblem::NotAFileName;
+    // Counted in bytes, so a name in a non-Latin script reaches the limit with fewer characters.
+    if (name.toUtf8().size() > MaxNameBytes || isDeviceName(name))
         return NameProblem::NotAFileName;
     for (const QString &other : installed) {
         // A name differing only in case, such as "cross" when "Cross" is installed, counts as
